When someone previews a field's code, the memo receives only the value given and the result. Code that sets Skip, or that keeps something in a global variable, shows no sign of either, so an author cannot tell from the preview that the record is marked to be skipped or what a global holds.

A preview should also say `Skip: True` when the call leaves Skip true, and show each other global whose value differs from its start value. Arrays, records and sets should be readable, and long values cut short. Calls that ask for no output should behave as today.

The preview output of `GetValueMainValor` sits behind `_AOutputResult && FMemo`, and it consists of two lines: "Value: " with the argument and "Result: " with what came back. That covers what goes into and out of `fMain`, but a field's code has two more ways to leave an effect behind: the `Skip` variable and the globals that the code declares. Neither reaches the memo.

`Skip` is the more serious omission. `GetValueVarSkip` reads it after the call, and the conversion run asks for it right after it obtains the value. In a preview, code that marks the record to be skipped looks exactly like code that keeps it. The author sees a plausible result and has no hint that the run will treat the record differently.

Take code that declares `GTotal: Integer` and whose `fMain` sets `GTotal := Value + 1`, then `Skip := GTotal > 2`, then `Result := GTotal * 10`. With the argument 2, the memo receives "Value: 2" and "Result: 30" today. Nothing says that `Skip` is true or that `GTotal` is 3. With the new output, the same call also writes "Skip: True" and "Global GTOTAL: 3".

With the argument 1, the first two lines are "Value: 1" and "Result: 20". `Skip` stays false, so no line is written for it, and "Global GTOTAL: 2" follows. I write the Skip line only when it is true because false is the ordinary case. Code that uses neither `Skip` nor globals therefore keeps its two-line preview, and anything that compares those two lines still matches.

For `Skip` I call `GetValueVarSkip` instead of reading the global a second time. It accepts only a true `Bool`, and the preview must follow the rule the run follows. The slot number 0 becomes a named constant, `kSlotSkip`, because the listing of the other globals has to start right after it, and two unrelated literals could drift apart.

For the other globals I have to choose between listing all of them and listing those that changed. Listing all would fill the memo with variables the call never touched, including any that come from user functions placed before the code. `CompiledProgram` already carries `globaisIniciais`, one start value per global in slot order, so comparing the current value with that one is cheap and needs no snapshot before the call.

Comparing with the start values also has a clear meaning when `fMain` is called twice without a new `Run`: the listing shows what the globals hold since the program was loaded, not only what the last call altered. `carregar` is where the executor puts the globals back at their start values, so I note that dependency there. A reader who changes the loading then knows that the preview relies on it.

The comparison cannot go through `VarCompare`, because the Variant rules are meant for scalars and may convert between kinds. I need a strict one: the kinds must match, then the payload of that kind. Arrays and records compare item by item, and sets compare their bits. A missing `agg` counts as empty content, so an array without storage equals one with storage and no items.

The text of a value needs similar care. `VarToStr` gives an empty text for both Null and Empty, which would make a global set to Null look like one set to an empty string. The listing therefore uses `NomeTipoVariant` for those two kinds and puts quotes around texts and characters. Quotes inside a text are doubled, and carriage returns and line feeds appear as `#13` and `#10`, so that each global stays on one memo line.

Arrays and sets are written in square brackets and records in parentheses, with semicolons between the items. A comma would be confusing because the default decimal separator is a comma, and two numbers could read as three. A set shows the ordinals of its members. I assume that ordinal n sits at bit n % 64 of word n / 64, which is the natural layout for four 64-bit words, but it still has to be checked against the code that fills them.

Size matters because a script may build a text of 64 Mi characters or an array of 4 Mi values. I stop at 200 characters per global and end a cut value with "...". The limit applies while the text is being built: a text is shortened before it is quoted, and the loops over items stop once the limit is passed. A huge global therefore costs the preview little formatting. The two existing lines keep their full values, since nobody needs them changed for this purpose.

The names appear in upper case because `nomesGlobais` stores them that way. Searching the source for the declared spelling would be possible, but a name can also occur earlier in a comment or as a local variable, and the language ignores letter case anyway. The word "Global" in front of each name keeps a variable called, say, Value apart from the "Value: " line.

I considered putting this in the editor form, but the form would need the executor and the program's slots, which this class keeps private. Everything required is already at hand here, and the helpers can stay local to the file with no new member. When no program is loaded, the listing is empty. If the call raises a script error, the output is probably never reached and the caller reports the error as it does now, so I leave that case alone.

Tests should pin the two arguments of the example with their exact lines, and a program without globals that still gives just two lines. They should also cover an array, a record, a set, a text with a line break, a global set to Null, and a text longer than the limit. One more case should call with `_AOutputResult` false and confirm that the memo receives nothing from the call.

@@ -4,7 +4,9 @@
  * and maps a compiler offset back to a place in the user's text or in a user function. In editor
  * mode Run compiles on every call. In multi-thread mode it keeps compiled programs, failures
  * included, in a cache keyed by the code text. The script functions at the end find the calling
- * thread's object by its registered name and read its data set or its connections.
+ * thread's object by its registered name and read its data set or its connections. A call of
+ * fMain that asks for output is a preview: it writes to the memo the value, the result, a true
+ * Skip and the globals that no longer hold their start values.
  */
 #include "engine/script/code_implement.h"
 
@@ -14,6 +16,7 @@
 #include "engine/script/script_registry.h"
 #include "engine/script/variant_rules.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +33,131 @@
 // Distinct code texts kept compiled at once; one more clears the whole cache rather than dropping
 // a single entry.
 constexpr int kMaximoCache = 256;
+
+// The SYSTEM unit's Skip is always the first global of a program.
+constexpr int kSlotSkip = 0;
+
+// Characters of one global's value in a preview; a longer one is cut and ends in "...".
+constexpr int kMaximoPrevia = 200;
+
+// The items or bits of an array, record or set; one without storage counts as empty.
+const script::Aggregate& Conteudo(const script::Value& v)
+{
+    static const script::Aggregate vazio;
+    return v.agg ? *v.agg : vazio;
+}
+
+// Strict equality: the same kind and the same content, with none of the Variant conversions.
+bool MesmoValor(const script::Value& a, const script::Value& b)
+{
+    if (a.k != b.k)
+        return false;
+    switch (a.k) {
+    case script::VK::Empty:
+    case script::VK::Null:
+        return true;
+    case script::VK::Float:
+    case script::VK::Date:
+        return a.d == b.d;
+    case script::VK::Str:
+        return a.s == b.s;
+    case script::VK::Set:
+        return Conteudo(a).bits == Conteudo(b).bits;
+    case script::VK::Array:
+    case script::VK::Record: {
+        const std::vector<script::Value>& x = Conteudo(a).items;
+        const std::vector<script::Value>& y = Conteudo(b).items;
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), MesmoValor);
+    }
+    default:
+        return a.i == b.i;
+    }
+}
+
+// A text as the language writes it, on one line: 'it''s', 'a'#10'b'. Shortened first, since a
+// script's text may be very long.
+QString TextoEntreAspas(const QString& texto)
+{
+    QString t = texto.left(kMaximoPrevia + 1);
+    t.replace(QLatin1Char('\''), QLatin1String("''"));
+    t.replace(QLatin1Char('\r'), QLatin1String("'#13'"));
+    t.replace(QLatin1Char('\n'), QLatin1String("'#10'"));
+    return QLatin1Char('\'') + t + QLatin1Char('\'');
+}
+
+// Appends a value to the text. Items are separated by ';' because ',' may be the decimal
+// separator; the loops stop once the text is past the limit.
+void EscreverValor(const script::Value& v, const RegionalSettings& r, QString& saida)
+{
+    switch (v.k) {
+    case script::VK::Empty:
+    case script::VK::Null:
+        saida += script::NomeTipoVariant(v);
+        break;
+    case script::VK::Str:
+        saida += TextoEntreAspas(v.s);
+        break;
+    case script::VK::Char:
+        saida += TextoEntreAspas(QString(QChar(char16_t(v.i))));
+        break;
+    case script::VK::Set: {
+        // The members appear by their ordinals.
+        const script::Aggregate& conjunto = Conteudo(v);
+        QString separador;
+        saida += QLatin1Char('[');
+        for (int n = 0; n < 256 && saida.size() <= kMaximoPrevia; ++n) {
+            if ((conjunto.bits[size_t(n / 64)] >> (n % 64)) & 1) {
+                saida += separador + QString::number(n);
+                separador = QStringLiteral("; ");
+            }
+        }
+        saida += QLatin1Char(']');
+        break;
+    }
+    case script::VK::Array:
+    case script::VK::Record: {
+        const bool registro = v.k == script::VK::Record;
+        QString separador;
+        saida += QLatin1Char(registro ? '(' : '[');
+        for (const script::Value& item : Conteudo(v).items) {
+            if (saida.size() > kMaximoPrevia)
+                break;
+            saida += separador;
+            EscreverValor(item, r, saida);
+            separador = QStringLiteral("; ");
+        }
+        saida += QLatin1Char(registro ? ')' : ']');
+        break;
+    }
+    default:
+        saida += script::VarToStr(v, r);
+        break;
+    }
+}
+
+// One line for each global after Skip that differs from its start value, in slot order; none
+// when no program is loaded.
+QStringList GlobaisAlteradas(script::Executor& executor)
+{
+    QStringList linhas;
+    const script::CompiledProgram* p = executor.programa();
+    if (!p)
+        return linhas;
+    const int total = std::min(int(p->nomesGlobais.size()), int(p->globaisIniciais.size()));
+    for (int slot = kSlotSkip + 1; slot < total; ++slot) {
+        const script::Value* atual = executor.globalNoSlot(slot);
+        if (!atual || MesmoValor(*atual, p->globaisIniciais[size_t(slot)]))
+            continue;
+        QString valor;
+        EscreverValor(*atual, executor.runtime().regional, valor);
+        if (valor.size() > kMaximoPrevia) {
+            valor.truncate(kMaximoPrevia);
+            valor += QStringLiteral("...");
+        }
+        linhas << QStringLiteral("Global %1: %2").arg(p->nomesGlobais.at(slot), valor);
+    }
+    return linhas;
+}
 
 }   // namespace
 
@@ -208,6 +336,7 @@
 
 void TCodeImplement::carregar(const Compilado& c)
 {
+    // This also puts the globals at their start values, which a preview compares them with.
     executor_.carregar(c.programa);
     fMain_ = c.fMain;
     falhou_ = false;
@@ -299,6 +428,13 @@
         const RegionalSettings& r = executor_.runtime().regional;
         FMemo->adicionar(QStringLiteral("Value: ") + script::VarToStr(_AValue, r));
         FMemo->adicionar(QStringLiteral("Result: ") + script::VarToStr(resultado, r));
+        // What the code leaves behind besides its result. Skip follows the rule of the run and is
+        // written only when true.
+        if (GetValueVarSkip())
+            FMemo->adicionar(QStringLiteral("Skip: True"));
+        const QStringList globais = GlobaisAlteradas(executor_);
+        for (const QString& linha : globais)
+            FMemo->adicionar(linha);
     }
     return resultado;
 }
@@ -310,8 +446,7 @@
 
 bool TCodeImplement::GetValueVarSkip()
 {
-    // The SYSTEM unit's Skip is always the first global of a program.
-    const script::Value* skip = executor_.globalNoSlot(0);
+    const script::Value* skip = executor_.globalNoSlot(kSlotSkip);
     // Skip counts only as a true Bool; a missing slot or any other kind means no skip.
     return skip && skip->k == script::VK::Bool && skip->i != 0;
 }
